The EEPROM tests call ReadBytes without ever listening to its progress reports, so a wrong byte count there would go unnoticed. Cover the progress heard for reads from an even and an odd start, and check that empty and out-of-range requests report none.

ReadBytes takes an optional progress callback that, according to its declaration, hears the bytes done so far and the total after each word. The checks for a zero count and for a range past the end call ReadBytes with two arguments and look only at the returned vector. A read of the whole memory takes minutes on a real unit, so these numbers are probably what a user watches while waiting, and a mistake in them would leave the returned bytes correct.

The number of bytes per step depends on where the read starts. An even index yields both bytes of its word, while an odd index yields only the low byte. ReadBytes(0, 4) should therefore report (2, 4) and then (4, 4), whereas ReadBytes(1, 3) should report (1, 3) and then (3, 3). Comparing the full list of calls pins down the order, the totals and the number of reports together. Checking just the last call would miss a report per byte or a missing first step.

For the refused requests I keep the emptiness checks and pass a counting callback to the same two calls. ReadBytes(0, 0) and ReadBytes(250, 7) already have to return nothing. With the callback in place, the counter must also still be 0 afterwards, because no word is read. Today a stray report from either call would pass unnoticed, since nobody is listening.

I put the step sequences into a test of their own, because the existing one already covers byte values, chip-select cycles and skipped waits. The new test needs its own InstantClock, as otherwise the settle time after each clock edge would be waited out for real. I leave out a read that ends on the high byte of a word: the declaration does not spell out that step, and the even and odd starts already show both step sizes.

@@ -176,8 +176,12 @@
     }
     // A zero count and a range that runs past byte 255 (250 + 7 = 257) both give an empty result,
     // not a partial one.
-    EXPECT_TRUE(CSerialEeprom(scanner).ReadBytes(0, 0).empty());
-    EXPECT_TRUE(CSerialEeprom(scanner).ReadBytes(250, 7).empty());
+    // No word is read for them, so the progress callback must not be called either.
+    int reports = 0;
+    const auto countReport = [&reports](size_t, size_t) { ++reports; };
+    EXPECT_TRUE(CSerialEeprom(scanner).ReadBytes(0, 0, countReport).empty());
+    EXPECT_TRUE(CSerialEeprom(scanner).ReadBytes(250, 7, countReport).empty());
+    EXPECT_EQ(reports, 0);
     // Three bytes from index 1 read two words: two chip-select cycles.
     simulator->device().ClearTrace();
     // Bytes 1 to 3 span word 0 (bytes 0 and 1) and word 1 (bytes 2 and 3), so two chip-select
@@ -198,6 +202,20 @@
     // The last traced state must leave the chip deselected.
     EXPECT_FALSE(selected);
     EXPECT_GT(clock.Skipped().count(), 0);
+}
+
+TEST_F(MonitorCoreTest, EepromProgressIsReportedAfterEachWord) {
+    platform::InstantClock clock;
+    using Reports = std::vector<std::pair<size_t, size_t>>; // bytes done, total
+    Reports reports;
+    const auto keep = [&reports](size_t done, size_t total) { reports.emplace_back(done, total); };
+    // From an even start each word gives both its bytes.
+    CSerialEeprom(scanner).ReadBytes(0, 4, keep);
+    EXPECT_EQ(reports, (Reports{{2, 4}, {4, 4}}));
+    // From an odd start the first word gives its low byte alone.
+    reports.clear();
+    CSerialEeprom(scanner).ReadBytes(1, 3, keep);
+    EXPECT_EQ(reports, (Reports{{1, 3}, {3, 3}}));
 }
 
 TEST(SerialEeprom, AddressBytes) {
